batchren prints one line per path with the old path, the new path and the outcome, but it cannot use that output to take a run back. After a bad PARAM1, the files have to be renamed back by hand. Add `--undo FILE`, where FILE is the saved output of an earlier run: each rename marked ok is reversed, the last one first, and reported in the usual format. `--dry-run` should work with it. A file that is not such output, or MODE or paths given alongside, is a usage error and renames nothing. Document it in the help.

The tool renames files in place, and the only trace it leaves is what it prints: the old path, a tab, the new path, a tab, and then ok, failed or planned. When that goes to a file it is UTF-8 text holding everything needed to reverse the run. Today nothing in the tool accepts that text. The argument loop treats an unknown option as a positional argument, so `batchren --undo results.txt` ends up with two positional arguments and stops with "MODE, PARAM1 and PARAM2 are needed" and exit code 2.

The modes themselves cannot serve as an undo. Mode 2 gives every file a name built from PARAM1 and a number, so the old name does not survive in the new one. Mode 3 replaces text ignoring case, so swapping the two parameters does not bring back the original casing, and it also hits places that already held PARAM2. The printed pairs are the only reliable source, so I build on them and leave `RunRename` alone.

An alternative would be a separate journal file written by the tool during each run. I prefer not to do that. It would add a second format that says the same as the output, and it would help only users who had thought of asking for it. Reading the existing output format keeps that format as it is and works on any output that was saved before.

The order matters. Take mode 2 with PARAM1 `%d.txt`, PARAM2 `1` and the paths `2.txt` and `3.txt`. The run moves `2.txt` to `1.txt` and then `3.txt` to `2.txt`, so a saved output has two lines: `2.txt`, `1.txt`, ok and `3.txt`, `2.txt`, ok. Undoing them from the top would try to move `1.txt` to `2.txt` while `2.txt` still exists, and `MoveFileA` does not overwrite an existing target, so that step would fail.

Walking the pairs from the end avoids this. `2.txt` goes back to `3.txt` first, which frees the name, and then `1.txt` goes back to `2.txt`. The undo therefore prints `2.txt`, `3.txt`, ok and then `1.txt`, `2.txt`, ok. Each reverse step finds the names as they were just after the matching forward step, provided nobody has touched the files in between.

Only lines marked ok describe something that happened. A failed line left its file where it was, and a planned line comes from a dry run, so both are skipped. Reversing them could move an unrelated file that happens to carry the intended name.

I want the whole text checked before the first file moves. `ParseResults` therefore runs while the arguments are read and returns false at the first line that does not fit, and `wmain` turns that into a usage error. If somebody passes an ordinary path list by mistake, its first line has no tab and the run ends with exit code 2. Output that was re-encoded as UTF-16 is refused in the same way, because its last field is not exactly the bytes of ok, failed or planned.

To find the outcome I take the text after the last tab, not after the second one. A parameter containing a tab can produce a new path with a tab in it. Windows file systems normally reject such a name, so the line ends in failed. Looking from the right still recognises that line and skips it. An ok line must have exactly two tabs, because otherwise the boundary between the two paths would be ambiguous, and I would rather refuse it than guess.

The file reading is already there inside `ReadList`: it strips the byte order mark and the trailing CR and skips blank lines. The conversion to the ANSI code page sits in the same loop. I split that loop into `ReadLines`, which delivers UTF-8 lines, and a short `ReadList` that converts each line as before. The results are split on tabs first, and then each path takes the same route through `Widen` and `WideToAnsi`. For paths that came from the ANSI code page, that probably gives back the same bytes.

The `rename` lambda already does what an undo step needs: it performs or merely plans a move and prints the line. I move it above the check for three positional arguments and call it with the new path first and the old path second. `--dry-run` then works without extra code, and an undo prints the same kind of line as a normal run. The saved output of an undo can itself be passed to `--undo`, which repeats the original renames. The comment above the lambda has to change, since `RunRename` is no longer its only caller.

Combining `--undo` with a MODE, parameters or paths has no sensible meaning, so any positional argument or any path from `--list` is a usage error. The check comes after the argument loop, so the order of the options does not matter. `--help` placed after `--undo` is still honoured, provided the results file before it was readable and valid. If `--undo` is given twice, the pairs are appended and the later file is reversed first, which is right when the files are named in the order of the runs.

A failed move during an undo is reported as failed and the loop goes on, and the exit code stays 0. The help already says that a failing rename is skipped, and I see no reason for an undo to be stricter. Relative paths in the results only make sense from the directory of the first run. I cannot detect a wrong directory, because the output does not record it, so the help has to say it.

One existing call changes its meaning: an argument that is literally `--undo` used to be taken as positional and is now an option. The loop already has `--` for such cases, so a user who wants that text as PARAM1 can put `--` before the positional arguments. Normal runs print and do the same as before, since the lambda body is unchanged and the mode check still comes before `RunRename`.

A test should pin down the overlapping example with `2.txt` and `3.txt`, because it fails if the order is wrong. It should also check that failed and planned lines move nothing, that a single malformed line after good ones leaves every file in place with exit code 2, and that `--dry-run --undo` prints planned lines without touching the disk. A last case should run `--list` with a byte order mark and CRLF line ends, since that code is reorganised here.

@@ -19,6 +19,7 @@
     L"batchren - rename many files at once, in place\n"
     L"\n"
     L"usage: batchren [--dry-run] [--list FILE] MODE PARAM1 PARAM2 [PATH...]\n"
+    L"       batchren [--dry-run] --undo FILE\n"
     L"\n"
     L"MODE  0  put PARAM1 in front of the file name\n"
     L"      1  put PARAM1 after the file name, before the extension\n"
@@ -33,7 +34,11 @@
     L"Each path prints one line: old path, new path and ok, failed or\n"
     L"planned (with --dry-run, which touches nothing), separated by tabs.\n"
     L"Mode 2 checks PARAM2 and PARAM1 before renaming anything; a bad value\n"
-    L"prints the error and exits with 1. Bad usage exits with 2.\n";
+    L"prints the error and exits with 1. Bad usage exits with 2.\n"
+    L"\n"
+    L"--undo takes the saved output of an earlier run and reverses each rename\n"
+    L"marked ok, the last one first. Run it in the same directory when the paths\n"
+    L"are relative. If FILE holds anything but such output, nothing is renamed.\n";
 
 // Writes wide text to a console as it is, and to a pipe or file as UTF-8.
 class TOutput {
@@ -77,7 +82,14 @@
   std::vector<std::string> Paths;
 };
 
-bool ReadList(const std::wstring& file, std::vector<std::string>& paths) {
+// One rename that an earlier run carried out, as ANSI paths.
+struct TRenamePair {
+  std::string OldPath;
+  std::string NewPath;
+};
+
+// Reads the lines of a UTF-8 text, still as UTF-8 and without their line ends.
+bool ReadLines(const std::wstring& file, std::vector<std::string>& lines) {
   // Binary mode keeps the CR of CRLF lines so it can be removed below.
   std::ifstream in(file.c_str(), std::ios::binary);
   if (!in) return false;
@@ -88,9 +100,37 @@
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines are skipped; each path goes from UTF-8 to wide text to the ANSI code page, like
-    // the arguments.
-    if (!line.empty()) paths.push_back(WideToAnsi(Widen(line)));
+    // Blank lines are skipped.
+    if (!line.empty()) lines.push_back(line);
+  }
+  return true;
+}
+
+bool ReadList(const std::wstring& file, std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  if (!ReadLines(file, lines)) return false;
+  // Each path goes from UTF-8 to wide text to the ANSI code page, like the arguments.
+  for (const std::string& line : lines)
+    paths.push_back(WideToAnsi(Widen(line)));
+  return true;
+}
+
+// Collects the renames marked ok from the lines that an earlier run printed. Returns false when a
+// line does not have the form of that output.
+bool ParseResults(const std::vector<std::string>& lines, std::vector<TRenamePair>& done) {
+  for (const std::string& line : lines) {
+    const std::size_t last = line.rfind('\t');
+    if (last == std::string::npos) return false;
+    const std::string outcome = line.substr(last + 1);
+    // Nothing was renamed here, so there is nothing to take back.
+    if (outcome == "failed" || outcome == "planned") continue;
+    // A rename that went well has exactly two tabs: one between the paths, one before the outcome.
+    const std::size_t middle = line.find('\t');
+    if (outcome != "ok" || line.find('\t', middle + 1) != last) return false;
+    TRenamePair pair;
+    pair.OldPath = WideToAnsi(Widen(line.substr(0, middle)));
+    pair.NewPath = WideToAnsi(Widen(line.substr(middle + 1, last - middle - 1)));
+    done.push_back(pair);
   }
   return true;
 }
@@ -108,6 +148,8 @@
   bool dryRun = false;
   TPathList list;
   std::vector<std::wstring> positional;
+  bool undo = false;
+  std::vector<TRenamePair> done;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     // Help ends the run at once, wherever it appears among the arguments.
@@ -122,6 +164,15 @@
       if (++i >= argc) return Usage(err, L"--list needs a file");
       if (!ReadList(argv[i], list.Paths))
         return Usage(err, (L"cannot read the list " + std::wstring(argv[i])).c_str());
+    } else if (a == L"--undo") {
+      // The whole file is read and checked here, before anything is renamed back.
+      if (++i >= argc) return Usage(err, L"--undo needs a file");
+      undo = true;
+      std::vector<std::string> lines;
+      if (!ReadLines(argv[i], lines))
+        return Usage(err, (L"cannot read the output " + std::wstring(argv[i])).c_str());
+      if (!ParseResults(lines, done))
+        return Usage(err, (L"not the output of a run: " + std::wstring(argv[i])).c_str());
     } else if (a == L"--") {
       // After "--" every argument is positional, even one that looks like an option.
       for (++i; i < argc; ++i)
@@ -130,6 +181,25 @@
       positional.push_back(a);
     }
   }
+
+  // Called by RunRename and by the undo below with the present and the wanted ANSI path; a dry run
+  // only reports the pair. MoveFileA without flags does not overwrite an existing target, so such a
+  // rename reports failed.
+  auto rename = [&](const std::string& oldPath, const std::string& newPath) {
+    const wchar_t* outcome = L"planned";
+    if (!dryRun) outcome = MoveFileA(oldPath.c_str(), newPath.c_str()) ? L"ok" : L"failed";
+    out.Write(AnsiToWide(oldPath) + L"\t" + AnsiToWide(newPath) + L"\t" + outcome + L"\n");
+  };
+
+  if (undo) {
+    if (!positional.empty() || !list.Paths.empty())
+      return Usage(err, L"--undo takes no MODE, parameters or paths");
+    // Backwards, because a later rename may have taken the name that an earlier one gave up.
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+      rename(it->NewPath, it->OldPath);
+    return 0;
+  }
+
   if (positional.size() < 3) return Usage(err, L"MODE, PARAM1 and PARAM2 are needed");
   int mode = 0;
   // Any integer is accepted here; which values rename anything is decided by RunRename.
@@ -137,14 +207,6 @@
   for (std::size_t i = 3; i < positional.size(); ++i)
     list.Paths.push_back(WideToAnsi(positional[i]));
 
-  // Called by RunRename with each old and new ANSI path; a dry run only reports the pair.
-  // MoveFileA without flags does not overwrite an existing target, so such a rename reports
-  // failed.
-  auto rename = [&](const std::string& oldPath, const std::string& newPath) {
-    const wchar_t* outcome = L"planned";
-    if (!dryRun) outcome = MoveFileA(oldPath.c_str(), newPath.c_str()) ? L"ok" : L"failed";
-    out.Write(AnsiToWide(oldPath) + L"\t" + AnsiToWide(newPath) + L"\t" + outcome + L"\n");
-  };
   try {
     RunRename(SystemCodePage(), mode, WideToAnsi(positional[1]), WideToAnsi(positional[2]), list,
               rename);
